A module registered without an init function can only be started if the running program itself exports `<name>_dso_init`. A module shipped as a separate shared library therefore cannot be brought up from the configuration. Let the module's configuration element name its library in a `library` attribute, and take the module's missing init and post-init functions from there. If the library cannot be opened or lacks the init function, log an error and count the module as failed. A module registered with its own init keeps it, with a notice that the attribute is ignored. Without the attribute, nothing changes.

When a module is registered with a null init, `zint_dso_init` calls `lookup_symbol`, which builds `<name>_dso_init` and passes it to `dlsym` with `RTLD_DEFAULT`. That searches only what is already loaded into the process: the program, if it is linked to export its symbols, and the libraries it was started with. Nothing here calls `dlopen`, so a module in a separate `.so` is out of reach unless the program is linked against it.

The configuration already decides whether a module runs, because `zint_conf_get_section` must find an element at `config_path`. That element is therefore the natural place to say where the module's code lives. I read an attribute called `library` from it. The header's registration function takes no library argument, and I do not want to widen it: the path is a deployment matter, and whoever compiles the registration usually does not know it.

I keep the section handle that the enabling check obtains and read `@library` relative to it. Appending `/@library` to `config_path` would be a second query from the document root, and with repeated elements it could pick the attribute of a different element from the one that enabled the module. The getter's contract says that it hands out a heap copy to be released with `free`, so `<cstdlib>` has to be included.

A module with an empty `config_path` is always enabled and has no section. This needs care, because `ZINT_CONF_ROOT` is itself a null handle: passing a null section on to `zint_conf_get_string` would query the whole document. `module_library` therefore returns an empty string for a null section before it asks the configuration anything. Such a module keeps using the program's own symbols.

There is a similar trap with `dlsym`. On glibc `RTLD_DEFAULT` is a null pointer, and a failed `dlopen` also returns null. If I passed the failed handle straight to `lookup_symbol`, the lookup would silently fall back to the program's symbols and might start another implementation of the module. So a failed open logs the `dlerror` text, sets `rv` to -1 and moves on to the next module. I do the same when the library opens but has no init function: the operator asked for that library, and running something else would hide the mistake.

Take a module `stats` registered with path `//stats` and a null init, in a program that does not export `stats_dso_init`, with `<stats library="/opt/app/stats.so"/>` in the configuration. Today the attribute is never read, the lookup gives null, the error stream gets "module stats: no init function (stats_dso_init not found)", and `zint_dso_init` returns -1. With the change, the library is opened, `stats_dso_init` is found in it and called, and if it returns 0 the module is marked loaded. If the file does not exist, the error is instead "module stats: cannot open library /opt/app/stats.so" followed by the loader's reason in parentheses, and the result is -1.

The post-init lookup has to use the same handle. I open the library with `RTLD_LOCAL`, so its symbols do not become part of what `RTLD_DEFAULT` searches, and a lookup left as it is would miss `stats_dso_post_init` without any complaint, since that function is optional. The handle is a local variable in the loop body and is still in scope where `post_init` is filled in, so `dso_module` needs no new field. `RTLD_LOCAL` is still the right choice, because it stops the symbols of one module's library from satisfying lookups made for another module.

I pair it with `RTLD_NOW`. With lazy binding, a library that needs a function nobody provides would open cleanly and then kill the process at the first call to that function, possibly long after start-up. Immediate binding turns this into an open failure with the missing name in the loader's message. A library that calls back into the framework still needs those symbols from somewhere, so the program probably has to export them, or both have to link a shared framework library.

I never close a library, even when its init is missing or fails. By then its static initialisers have run, and they may have registered modules whose function pointers lead into it. The message-bus module registers itself from a static initialiser in just this way, so the pattern is in use. A failed init may also have left a thread or a callback behind. One mapping left open at start-up is a small price compared with a jump into unmapped code.

The same pattern matters for locking. `dso_mu` is a plain `std::mutex`, so a static initialiser that calls `zint_dso_register` while `dlopen` runs would deadlock if the mutex were held. The loop works on `m`, a copy taken inside a scope that ends before the configuration check, so opening the library at that point is safe. I extend the comment above the mutex, because someone could otherwise move the open under the lock.

If a module is registered with its own init, the attribute has no useful meaning, and the compiled-in function wins. The message-bus module is in this position, since it passes `pask_module_init`. Ignoring the setting silently would leave an operator wondering which code runs, so a notice says that the library is ignored. An empty `library=""` counts as no library, because handing an empty string to `dlopen` is not a sensible request. Existing configurations without the attribute keep the same lookup and the same message texts.

A test should use a small shared library and check that its init and post-init both run and that `zint_dso_loaded` becomes true. It should also pin down a missing file and a library without the init symbol, both giving -1 and an unloaded module, even when the program itself exports a function of that name. A further case should cover a registered init with the attribute set. The registry's header comment still describes only the lookup among exported symbols, so it should be brought up to date separately.

@@ -1,8 +1,10 @@
-/* zint start-up services: the application name and the module registry through which the message-bus module is brought up from the configuration. */
+/* zint start-up services: the application name and the module registry through which the message-bus module is brought up from the configuration.
+ * A module without a registered init may live in a shared library that its configuration element names (library="path"). */
 #include "zint/zint_startup.h"
 #include "zint/zint_conf.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -27,7 +29,7 @@
 struct dso_module {
   std::string name;          /* unique key */
   std::string config_path;   /* empty: always enabled */
-  zint_dso_init_fn init;     /* null until resolved */
+  zint_dso_init_fn init;     /* null: looked up by name, in the configured library if any */
   zint_dso_init_fn post_init;
   bool tried = false;        /* zint_dso_init has dealt with it */
   bool loaded = false;       /* init succeeded */
@@ -35,7 +37,8 @@
 };
 
 /* Registrations happen at start-up on the main thread; the mutex keeps tests and late readers safe.
- * Init functions run without it held, so a module may query the registry from its init. */
+ * Init functions run without it held, so a module may query the registry from its init. Libraries
+ * are opened without it too, as their static initialisers may register modules. */
 static std::mutex dso_mu;
 static std::vector<dso_module> &dso_modules() {
   static auto *v = new std::vector<dso_module>; /* guarded by dso_mu; never destroyed */
@@ -52,9 +55,39 @@
   return 0;
 }
 
-static zint_dso_init_fn lookup_symbol(const std::string &name, const char *suffix) {
+/* The shared library that the module's section names in its library attribute, or "" when the
+ * program's own symbols are to be used. A module registered with an init keeps that init. */
+static std::string module_library(const dso_module &m, zint_conf_section_t section) {
+  if (section == nullptr) return ""; /* no path; a null section would query the whole document */
+  char *text = nullptr;
+  if (!zint_conf_get_string(section, "@library", &text)) return "";
+  std::string path = text;
+  free(text);
+  if (m.init != nullptr && !path.empty()) {
+    zint_log(zint_notice, "module %s: library %s ignored, the module has a registered init\n",
+             m.name.c_str(), path.c_str());
+    return "";
+  }
+  return path;
+}
+
+/* Opens a module's library; null (and logged) on failure. Unresolved symbols fail here rather than
+ * at the first call. The library is never closed: its static initialisers may have registered
+ * functions, and its init may have left threads or callbacks behind. */
+static void *open_library(const std::string &name, const std::string &path) {
+  void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char *reason = dlerror();
+    zint_log(zint_error, "module %s: cannot open library %s (%s)\n", name.c_str(), path.c_str(),
+             reason ? reason : "unknown error");
+  }
+  return handle;
+}
+
+/* Looks up "<name><suffix>" in an opened library, or in the program when handle is RTLD_DEFAULT. */
+static zint_dso_init_fn lookup_symbol(void *handle, const std::string &name, const char *suffix) {
   std::string sym = name + suffix;
-  void *p = dlsym(RTLD_DEFAULT, sym.c_str());
+  void *p = dlsym(handle, sym.c_str());
   return reinterpret_cast<zint_dso_init_fn>(p);
 }
 
@@ -69,15 +102,32 @@
       dso_modules()[i].tried = true;
       m = dso_modules()[i];
     }
-    if (!m.config_path.empty() && zint_conf_get_section(ZINT_CONF_ROOT, m.config_path.c_str()) == nullptr) {
-      zint_log(zint_debug, "module %s: not configured (%s absent)\n", m.name.c_str(),
-               m.config_path.c_str());
-      continue;
+    zint_conf_section_t section = nullptr;
+    if (!m.config_path.empty()) {
+      section = zint_conf_get_section(ZINT_CONF_ROOT, m.config_path.c_str());
+      if (section == nullptr) {
+        zint_log(zint_debug, "module %s: not configured (%s absent)\n", m.name.c_str(),
+                 m.config_path.c_str());
+        continue;
+      }
     }
-    zint_dso_init_fn init = m.init ? m.init : lookup_symbol(m.name, "_dso_init");
+    void *handle = RTLD_DEFAULT;
+    std::string library = module_library(m, section);
+    if (!library.empty()) {
+      handle = open_library(m.name, library);
+      if (handle == nullptr) { /* not passed on: null may equal RTLD_DEFAULT */
+        rv = -1;
+        continue;
+      }
+    }
+    zint_dso_init_fn init = m.init ? m.init : lookup_symbol(handle, m.name, "_dso_init");
     if (init == nullptr) {
-      zint_log(zint_error, "module %s: no init function (%s_dso_init not found)\n", m.name.c_str(),
-               m.name.c_str());
+      if (library.empty())
+        zint_log(zint_error, "module %s: no init function (%s_dso_init not found)\n",
+                 m.name.c_str(), m.name.c_str());
+      else
+        zint_log(zint_error, "module %s: no init function (%s_dso_init not found in %s)\n",
+                 m.name.c_str(), m.name.c_str(), library.c_str());
       rv = -1;
       continue;
     }
@@ -91,7 +141,7 @@
     std::lock_guard lock(dso_mu);
     dso_modules()[i].loaded = true;
     if (dso_modules()[i].post_init == nullptr)
-      dso_modules()[i].post_init = lookup_symbol(m.name, "_dso_post_init");
+      dso_modules()[i].post_init = lookup_symbol(handle, m.name, "_dso_post_init");
   }
   return rv;
 }
